The menu builders repeat the same styling by hand. The main action buttons each spell out the same magenta fill, pale rim and white caption, and the secondary buttons repeat their fill and caption colour. The episode and collection cards repeat their inactive setup, and the two locked cards also repeat their dimmed colours. The size of a collection entry is written separately in the grid and in both of its item builders, held together by a comment. Please give each of these looks and sizes a single place in this file, so that a restyle cannot leave builders out of step. The menu must look and behave exactly as it does today.

The builders describe the menu widget by widget, which is fine for positions, because each position belongs to one widget. It works less well for decisions that belong to several widgets at once. The rim `Color::Hex(0xFFB3EF)` is the clearest case: it is a bare literal next to `menu::kMagenta` and `Color::White()` in the calls that make `BtnPlay`, `BtnEndlessPlay`, `BtnTermsPlay` and `BtnExitConfirm`. Nothing says that these four are meant to look alike, so a change to one of them compiles happily while the other three keep the old look.

The secondary buttons have the same problem in a milder form. `BackButton`, the `secondary` lambda of the main menu, `BtnEndlessClose`, `BtnCollectionViewClose` and `BtnExitCancel` each pass `menu::kButtonSecondary` as the fill and `menu::kText` as the caption colour. What really differs between them is the rectangle, the rim, the caption key and the font size. The rim is violet on the back and close buttons and cyan on the menu choices and on the exit dialog's cancel button, so it has to remain a choice of the caller.

The collection entries carry the most fragile repetition. The grid sets `cellSize` to 300 by 350 under a comment saying that it must match the two item builders, and both builders then write `{0, 0, 300, 350}` again. A comment that asks three numbers to agree is a sign that they should be one number. Inside the entries, the centre at 150 and the name's width of 280 are also derived from that 300, without saying so.

The cards of list entries repeat a sequence rather than a value. Four builders call `W::Card`, climb to the outer object with `CardRoot` and switch it off with `SetActive(false)`. The order matters: the object goes inactive before a button or handler is added, and `AddComponent` runs `Awake` and `OnEnable` at once on an active object, except while a scene is being built. A new entry builder that forgets this step would wake its components before they are wired.

I put the shared parts into small helpers in the anonymous namespace, next to `BackButton` and `CardRoot`, which already play this role. `PrimaryButton` and `SecondaryButton` wrap `W::MakeButton` and fix only what their kind has in common. The alternative is to extend `MenuWidgets` with named button styles, but that class is a general toolkit that takes colours from its callers, and this styling concerns only the builders here. Keeping the helpers local also leaves every public signature alone.

The two dialog play buttons share more than colours: both are 560 by 150 with a caption of 68. They get `DialogPlayButton`, which takes only a centre and a key. I do not fold the main menu's play button into it, since that one uses `play.x`, `play.y` and a caption of 76, and the exit confirmation is 340 by 130 with `menu::kFontButton`. Both go straight to `PrimaryButton`, which leaves rectangle and font size open.

For the cards I return a small struct, `EntryCard`, holding the root and the fill, in the same way as `ScrollList` returns two halves. The episode entry and the unlocked collection item need both, because their widgets go on the root while the button's `targetGraphic` is the fill. The locked cards have no button and need only the root, so `MakeLockedCard` returns just that, with `menu::kCardLocked` and the border at 0.35 alpha fixed inside.

`kCollectionCell` becomes the one size of a collection entry. The grid reads it for `cellSize`, and both builders pass it to their card helper. The horizontal centre of the thumbnail and of the lock icon becomes half its width, and the name label, now made by `CollectionName`, spans the width less 10 pixels on each side. The vertical positions 205, 210 and 20 stay as literals, because they are layout choices inside the card and do not follow from its height in any fixed proportion.

Working through `BtnTermsPlay` shows that the result is the same. Today `Centered(470, 180, 560, 150)` gives the rectangle with its corner at 190, 105 and a size of 560 by 150, with the magenta fill, the 0xFFB3EF rim, a caption of 68 and white text. With the helper, the centre `{470, 180}` goes through the same `Centered` call with the same 560 and 150, so the corner is again 190, 105, and the colours and font size reach `W::MakeButton` unchanged.

The collection entry works out the same way at its present size: 300 / 2 is 150 and 300 - 20 is 280, both exact in a float. The benefit appears when the width changes. If someone sets the grid cell to 310 today, the builders still make cards for 300 and a name 280 wide from x = 10. With the shared constant, a width of 310 gives a card of 310, a centre of 155 and a name of 290, and three columns with two gaps take 990 of the 1000 pixels.

Creation order needs care, because siblings are drawn in the order in which they are made. Each helper creates its widget at the point where the direct call stood, so the play button still follows its glow and the name label still comes last in a collection entry. `MakeEntryCard` keeps the sequence of card, root and deactivation, so components are still added to an inactive object. Object names such as `Episode`, `Lock`, `Constellation`, `Locked` and `Name` stay the same, which matters for any code or test that looks objects up by name.

Some comments have to move with the code. The remark that position 0, 0 is a placeholder applies to every entry card, so it belongs in `MakeEntryCard` and should speak of a layout group in general, since the collection uses a grid and the episode list a vertical layout. The grid's remark that its size must match the builders turns false and should say that they share a constant, while the sum of 960 out of 1000 remains useful. The episode entry keeps a short note that its caller has to activate it.

The callers should not notice anything. The scene builds the panels through the same static functions, and the panels keep receiving `BuildEpisodeEntry`, `BuildCollectionItem` and the other builders as functions of a parent. Those signatures and return types are untouched, and a locked collection item still leaves `btnOpen` and `imgConstelation` unset, as the comment above its builder warns.

A test worth having would build the collection panel, run both of its templates and check that each entry starts inactive and that its rectangle has the size of the grid's `cellSize`. That pins the agreement which a comment guards today, whatever the size becomes. For the buttons, comparing the rim colour of the endless, terms and exit main buttons would be enough. The present values make a good baseline for both checks, since they should hold before and after the change.

@@ -51,14 +51,36 @@
     return {cx - w / 2, cy - h / 2, w, h};
 }
 
+/// The button of a panel's main action: magenta with a pale rim and a white caption.
+eng::Button* PrimaryButton(const std::string& name, eng::GameObject* parent, Rect r,
+                           const std::string& captionKey, float fontSize) {
+    // The colours are fixed here and not passed in, so the main buttons of all panels stay alike.
+    return W::MakeButton(name, parent, r, menu::kMagenta, Color::Hex(0xFFB3EF), captionKey, fontSize,
+                         Color::White());
+}
+
+/// Any other button: a quiet fill and the normal text colour. The rim is the caller's choice,
+/// violet on buttons that lead back or close, cyan on the others.
+eng::Button* SecondaryButton(const std::string& name, eng::GameObject* parent, Rect r, Color rim,
+                             const std::string& captionKey, float fontSize) {
+    return W::MakeButton(name, parent, r, menu::kButtonSecondary, rim, captionKey, fontSize, menu::kText);
+}
+
+/// The play button of a dialog, by its centre on the card; size and caption size are the same in
+/// every dialog that has one.
+eng::Button* DialogPlayButton(const std::string& name, eng::GameObject* card, eng::Vec2 center,
+                              const std::string& captionKey) {
+    return PrimaryButton(name, card, Centered(center.x, center.y, 560, 150), captionKey, 68);
+}
+
 // Uses kBackButtonPos as the corner of the rectangle, not as its centre, because it does not go
 // through Centered. No action is attached here; the callers store the button in their component's
 // btnClose.
 eng::Button* BackButton(const std::string& name, eng::GameObject* panel) {
-    return W::MakeButton(
+    return SecondaryButton(
         name, panel,
         {menu::kBackButtonPos.x, menu::kBackButtonPos.y, menu::kBackButtonSize.x, menu::kBackButtonSize.y},
-        menu::kButtonSecondary, menu::kViolet, "common_back", menu::kFontSmall, menu::kText);
+        menu::kViolet, "common_back", menu::kFontSmall);
 }
 
 // For titles that stay the same: the text is a localization key and the label is not returned. The
@@ -109,6 +131,39 @@
     return fill->gameObject()->transform().parent()->gameObject();
 }
 
+// Both parts of an entry's card: widgets and components go on the root, while the fill is what a
+// button on the entry tints.
+struct EntryCard {
+    eng::GameObject* root;
+    eng::Image* fill;
+};
+/// The card of a list entry under `parent`, returned inactive.
+EntryCard MakeEntryCard(const std::string& name, eng::Transform* parent, eng::Vec2 size, Color fillColor,
+                        Color rim) {
+    // The position 0, 0 is a placeholder, because the layout group of the list places the entry.
+    // Positions inside it count from the entry's own corner.
+    eng::Image* fill = W::Card(name, parent->gameObject(), {0, 0, size.x, size.y}, fillColor, rim);
+    eng::GameObject* root = CardRoot(fill);
+    // Switched off here, before the builder adds any component, so that none of them wakes up
+    // half wired.
+    root->SetActive(false);
+    return {root, fill};
+}
+
+/// The dimmed card of an entry that is still locked. It takes no button, so the root is enough.
+eng::GameObject* MakeLockedCard(const std::string& name, eng::Transform* parent, eng::Vec2 size) {
+    return MakeEntryCard(name, parent, size, menu::kCardLocked, menu::kCardBorder.WithAlpha(0.35f)).root;
+}
+
+/// Size of a collection entry: the cells of the grid and the cards of both item builders use it.
+constexpr eng::Vec2 kCollectionCell{300, 350};
+
+/// The name at the foot of a collection entry, 10 pixels in from both sides; it starts empty.
+eng::Text* CollectionName(eng::GameObject* root, float fontSize, Color color) {
+    return W::Label("Name", root, {10, 20, kCollectionCell.x - 20, 70}, "", fontSize, color,
+                    TextAlign::Center, false, true);
+}
+
 }  // namespace
 
 eng::Camera* MenuPrefabs::BuildCamera() {
@@ -219,17 +274,16 @@
     // The glow reaches past the button, so it must not take pointer hits in that border.
     glow->raycastTarget = false;
     W::Glow(glow, 0.1f, 1.2f);
-    menuComponent->btnPlay =
-        W::MakeButton("BtnPlay", root, Centered(540, menu::kPlayButtonY, play.x, play.y), menu::kMagenta,
-                      Color::Hex(0xFFB3EF), "mm_play_button", 76, Color::White());
+    menuComponent->btnPlay = PrimaryButton(
+        "BtnPlay", root, Centered(540, menu::kPlayButtonY, play.x, play.y), "mm_play_button", 76);
 
     const eng::Vec2 size = menu::kMenuButtonSize;
     // Places a button by its row: row 0 stands at kFirstMenuButtonY and row 2 two steps lower, as
     // y grows upwards. A further button needs just the next row number.
     auto secondary = [&](const char* name, const char* key, int row) {
         const float y = menu::kFirstMenuButtonY - menu::kMenuButtonStep * static_cast<float>(row);
-        return W::MakeButton(name, root, Centered(540, y, size.x, size.y), menu::kButtonSecondary,
-                             menu::kCyan, key, menu::kFontButton, menu::kText);
+        return SecondaryButton(name, root, Centered(540, y, size.x, size.y), menu::kCyan, key,
+                               menu::kFontButton);
     };
     menuComponent->btnEndless = secondary("BtnEndless", "mm_endless_button", 0);
     menuComponent->btnStarCollection = secondary("BtnCollection", "mm_collection_button", 1);
@@ -280,15 +334,10 @@
 }
 
 BlockEpisodeHandler* MenuPrefabs::BuildEpisodeEntry(eng::Transform* parent) {
-    const eng::Vec2 size = menu::kEpisodeEntrySize;
-    // The position 0, 0 is a placeholder, because the vertical layout of the list places the
-    // entry. Positions inside it count from the entry's own corner.
-    eng::Image* fill =
-        W::Card("Episode", parent->gameObject(), {0, 0, size.x, size.y}, menu::kCard, menu::kCardBorder);
-    eng::GameObject* root = CardRoot(fill);
-    // Switched off before its button and handler are added, and returned that way. Whoever calls
-    // the builder has to activate the entry, normally once it is filled in.
-    root->SetActive(false);
+    // The root is inactive and is returned that way. Whoever calls the builder has to activate the
+    // entry, normally once it is filled in.
+    auto [root, fill] =
+        MakeEntryCard("Episode", parent, menu::kEpisodeEntrySize, menu::kCard, menu::kCardBorder);
     auto* button = root->AddComponent<eng::Button>();
     // The tint of the button's states goes to the inner fill, so kDisabledTint darkens the card
     // and leaves the rim alone.
@@ -343,11 +392,7 @@
 // Has the size and text column of an episode entry, so it lines up with the entries in the list,
 // but carries neither a button nor a handler: nothing in it has to be updated or pressed.
 eng::GameObject* MenuPrefabs::BuildEpisodeLock(eng::Transform* parent) {
-    const eng::Vec2 size = menu::kEpisodeEntrySize;
-    eng::Image* fill = W::Card("Lock", parent->gameObject(), {0, 0, size.x, size.y}, menu::kCardLocked,
-                               menu::kCardBorder.WithAlpha(0.35f));
-    eng::GameObject* root = CardRoot(fill);
-    root->SetActive(false);
+    eng::GameObject* root = MakeLockedCard("Lock", parent, menu::kEpisodeEntrySize);
     // A radius of 90 on a 180 pixel box makes it a circle, standing where an unlocked entry has
     // its thumbnail.
     W::Box("Disc", root, Centered(125, 125, 180, 180), menu::kProgressBack.WithAlpha(0.6f), 90)
@@ -470,11 +515,9 @@
     W::IconImage("BestIcon", card, Centered(450, 470, 60, 60), W::Icon::Star, menu::kGold);
     component->txtBestScore =
         W::Label("BestScore", card, {50, 360, 800, 70}, "", 50, menu::kGold, TextAlign::Center, false, true);
-    component->btnPlay = W::MakeButton("BtnEndlessPlay", card, Centered(450, 230, 560, 150), menu::kMagenta,
-                                       Color::Hex(0xFFB3EF), "en_play_button", 68, Color::White());
-    component->btnClose =
-        W::MakeButton("BtnEndlessClose", card, Centered(450, 90, 340, 100), menu::kButtonSecondary,
-                      menu::kViolet, "common_close", menu::kFontSmall, menu::kText);
+    component->btnPlay = DialogPlayButton("BtnEndlessPlay", card, {450, 230}, "en_play_button");
+    component->btnClose = SecondaryButton("BtnEndlessClose", card, Centered(450, 90, 340, 100),
+                                          menu::kViolet, "common_close", menu::kFontSmall);
     component->canvas = panel.canvas;
     component->canvasGp = panel.group;
     return component;
@@ -492,9 +535,10 @@
                                      menu::kGold, TextAlign::Left, false, true);
     ScrollList list = MakeScrollList(panel.root, {40, 150, 1000, 1490});
     auto* layout = list.content->AddComponent<eng::GridLayoutGroup>();
-    // Must match the 300 x 350 of the two item builders. Three columns and two gaps take 3 * 300 +
-    // 2 * 30 = 960 of the 1000 pixels available.
-    layout->cellSize = {300, 350};
+    // The two item builders size their cards by the same constant. Three columns and two gaps take
+    // 3 * 300 + 2 * 30 = 960 of the 1000 pixels available, so a wider cell has 40 pixels to share
+    // among the columns.
+    layout->cellSize = kCollectionCell;
     layout->spacing = {30, 30};
     layout->columns = 3;
     layout->paddingTop = 10;
@@ -522,42 +566,36 @@
     component->txtSubtitleConstelacionView =
         W::Label("Subtitle", view.root, Centered(540, 1495, 900, 60), "", menu::kFontBody, menu::kTextDim);
     component->btnCloseConstelationView =
-        W::MakeButton("BtnCollectionViewClose", view.root, Centered(540, 300, 360, 120),
-                      menu::kButtonSecondary, menu::kViolet, "common_close", menu::kFontBody, menu::kText);
+        SecondaryButton("BtnCollectionViewClose", view.root, Centered(540, 300, 360, 120), menu::kViolet,
+                        "common_close", menu::kFontBody);
     return component;
 }
 
 // An unlocked item: the whole card is the button, and the name lies below the thumbnail, ending at
 // 90 where the picture starts at 85.
 ItemConstelationCollection* MenuPrefabs::BuildCollectionItem(eng::Transform* parent) {
-    eng::Image* fill =
-        W::Card("Constellation", parent->gameObject(), {0, 0, 300, 350}, menu::kCard, menu::kCyan);
-    eng::GameObject* root = CardRoot(fill);
-    root->SetActive(false);
+    auto [root, fill] = MakeEntryCard("Constellation", parent, kCollectionCell, menu::kCard, menu::kCyan);
     auto* item = root->AddComponent<ItemConstelationCollection>();
     auto* button = root->AddComponent<eng::Button>();
     button->targetGraphic = fill;
     item->btnOpen = button;
-    auto* thumb = W::Place("Thumb", root, Centered(150, 205, 240, 240))->AddComponent<eng::Image>();
+    auto* thumb = W::Place("Thumb", root, Centered(kCollectionCell.x / 2, 205, 240, 240))
+                      ->AddComponent<eng::Image>();
     thumb->preserveAspect = true;
     thumb->raycastTarget = false;
     item->imgConstelation = thumb;
-    item->txtName = W::Label("Name", root, {10, 20, 280, 70}, "", menu::kFontSmall, menu::kText,
-                             TextAlign::Center, false, true);
+    item->txtName = CollectionName(root, menu::kFontSmall, menu::kText);
     return item;
 }
 
 // Returns the same component type as an unlocked item, but sets neither btnOpen nor
 // imgConstelation. Code that handles both kinds must not count on those two fields.
 ItemConstelationCollection* MenuPrefabs::BuildCollectionLock(eng::Transform* parent) {
-    eng::Image* fill = W::Card("Locked", parent->gameObject(), {0, 0, 300, 350}, menu::kCardLocked,
-                               menu::kCardBorder.WithAlpha(0.35f));
-    eng::GameObject* root = CardRoot(fill);
-    root->SetActive(false);
+    eng::GameObject* root = MakeLockedCard("Locked", parent, kCollectionCell);
     auto* item = root->AddComponent<ItemConstelationCollection>();
-    W::IconImage("LockIcon", root, Centered(150, 210, 96, 96), W::Icon::Lock, menu::kTextDim);
-    item->txtName = W::Label("Name", root, {10, 20, 280, 70}, "", menu::kFontBody, menu::kTextDim,
-                             TextAlign::Center, false, true);
+    W::IconImage("LockIcon", root, Centered(kCollectionCell.x / 2, 210, 96, 96), W::Icon::Lock,
+                 menu::kTextDim);
+    item->txtName = CollectionName(root, menu::kFontBody, menu::kTextDim);
     return item;
 }
 
@@ -584,8 +622,7 @@
     component->tgAccept = W::CheckBox("TgAccept", card, Centered(130, 420, 96, 96));
     W::Label("AcceptLabel", card, {210, 380, 690, 80}, "terms_accept", menu::kFontSmall, menu::kText,
              TextAlign::Left, true);
-    component->btnPlay = W::MakeButton("BtnTermsPlay", card, Centered(470, 180, 560, 150), menu::kMagenta,
-                                       Color::Hex(0xFFB3EF), "terms_play_button", 68, Color::White());
+    component->btnPlay = DialogPlayButton("BtnTermsPlay", card, {470, 180}, "terms_play_button");
     component->canvas = panel.canvas;
     // This component and ExitGameConfirmation spell the field canvasGP, while the other panels use
     // canvasGp.
@@ -604,12 +641,10 @@
     auto* component = panel.root->AddComponent<ExitGameConfirmation>();
     // Mind the name: btnClose is the button that confirms leaving, while btnCancel is the one that
     // keeps the player in the game. On the 880 wide card they leave margins of 65 and a gap of 70.
-    component->btnClose =
-        W::MakeButton("BtnExitConfirm", card, Centered(235, 140, 340, 130), menu::kMagenta,
-                      Color::Hex(0xFFB3EF), "exit_confirm", menu::kFontButton, Color::White());
-    component->btnCancel =
-        W::MakeButton("BtnExitCancel", card, Centered(645, 140, 340, 130), menu::kButtonSecondary,
-                      menu::kCyan, "exit_cancel", menu::kFontButton, menu::kText);
+    component->btnClose = PrimaryButton("BtnExitConfirm", card, Centered(235, 140, 340, 130),
+                                        "exit_confirm", menu::kFontButton);
+    component->btnCancel = SecondaryButton("BtnExitCancel", card, Centered(645, 140, 340, 130),
+                                           menu::kCyan, "exit_cancel", menu::kFontButton);
     component->canvas = panel.canvas;
     component->canvasGP = panel.group;
     return component;
